The simulated boot loader, once held by 'b', accepts a stub at the stub address in RAM and acknowledges it, but a loader read of that same address is not answered from the stub it just took. A program that wants to verify its stub before starting it therefore cannot do so against the simulator. After a stub has been written, a read of its address should return the 128 bytes last written there, valid stub or not. A block set to be refused must still be refused there, and reads before any stub write should behave as they do today.

When a write frame with code `kWriteCommand` arrives for `loader_map::kStubAddress`, `OnFrame` copies its data into `stub_`, sets `stubWritten_` and acknowledges it. The start command for the same address then compares `stub_` with `loader_map::kStub`. So the held boot loader does model this piece of RAM, but only the write and the start use it. A read never touches `stub_`.

A read has code 0x40. It matches neither the write branch nor the start branches, so it goes to `HandleConfigAccess`, which is declared as the handler for block reads of any memory. That function receives the frame and the core, but not `stub_`, so it cannot know what was written. It probably answers from the memory model, where low addresses mirror flash. The program then gets flash content for an address it has just filled with code.

Take a program that writes a block whose first byte is 0x11 and whose other 127 bytes are 0x00 to 0x00F61C, then reads 0x00F61C. At present the write is acknowledged, and the read reply probably carries whatever flash holds at offset 0xF61C, for instance 0xFF on an empty device. With the new branch, the reply has code 0x40, address 0x00F61C, and data that starts with 0x11 followed by 127 zeros. Starting that block is still left unanswered with "no valid stub there, nothing started", because it differs from `kStub`. The program can now find that out by reading first.

The read has to be handled in `OnFrame`, ahead of `HandleConfigAccess`, because `stub_` belongs to this mode and the shared function would claim the frame first. The alternative is to copy the stub into the memory model so that the shared read finds it. I reject that because the model represents flash, and a RAM write must not change flash content that other reads and the firmware depend on.

Taking the read over also means taking over its fault. The fault plan can name a block whose loader reads are always refused with '!', and a test may name the stub address. The new helper `SendStub` therefore asks `core.Faults().Refuses` before it sends anything, and calls `Refuse` when the address is the named one. Without that check, the new branch would quietly switch the fault off for this address once a stub is there. `SendReadReply` remains responsible for transmitting the reply and taking the program's verdict on it, so I do not build any of that here.

The new branch applies only when `stubWritten_` is set. Before that, `stub_` is just a zero-filled array, and returning 128 zeros would claim a RAM content that nobody put there. Such a read continues to `HandleConfigAccess` exactly as now. A second write replaces the whole block, so a later read returns the most recent bytes. The content is not checked against `kStub` when it is read, because an invalid stub is the case in which reading it back helps most.

The read matches the exact address, as the write and the start already do. A block read at a nearby address keeps going to the shared handler. Since three commands now test for the same address, I put the comparison of code and address into one small function, `IsForStub`, and use it in all three branches. The write and start conditions keep their meaning.

A read reply has to carry a full data block, and `LoaderFrame` describes its data as empty or 128 bytes. The stub is also 128 bytes, but the two sizes come from separate constants, `kStubSize` and `kLoaderDataSize`. A `static_assert` ties them together, so a change to one of them stops the build instead of producing a malformed reply. The bytes go out as they were written, without any scrambling, because the write branch stores them unchanged too. I also include `<array>` directly, since the helper now names that type itself.

A test should hold the boot loader, write a recognisable block to the stub address, read it back and compare all 128 bytes. It should then write a different block and check that the second one comes back. A further case sets the refused block to the stub address and expects '!' for the read after a write. Finally, writing the valid stub, reading it and starting it should still lead to `DeviceModeId::LoaderStub`, which shows that the read leaves the stub intact.

@@ -1,6 +1,7 @@
 #include "sim/boot_loader_mode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/command_exchange.h"
 #include "sim/loader_exchange.h"
@@ -15,6 +16,30 @@
 constexpr std::chrono::milliseconds kBootRequestWindow{2000};
 constexpr std::uint8_t kBootRequest = 'b';
 constexpr std::uint8_t kWriteCommand = 0x80;
+constexpr std::uint8_t kReadCommand = 0x40;  // also the code of the reply frame
+
+using StubBlock = std::array<std::uint8_t, loader_map::kStubSize>;
+static_assert(loader_map::kStubSize == kLoaderDataSize, "a read reply carries the whole stub");
+
+// The stub's RAM block is written, read and started at its own address only.
+bool IsForStub(const LoaderFrame& frame, std::uint8_t code) {
+  return frame.code == code && frame.address == loader_map::kStubAddress;
+}
+
+// Answers a read of the stub's RAM block with the bytes as the program wrote them,
+// unless a fault refuses the block.
+void SendStub(const LoaderFrame& frame, const StubBlock& stub, CDeviceCore& core) {
+  if (core.Faults().Refuses(frame.address)) {
+    Refuse(core, Describe(frame) + ": block refused (fault)");
+    return;
+  }
+  LoaderFrame reply;
+  reply.code = kReadCommand;
+  reply.address = frame.address;
+  reply.data.assign(stub.begin(), stub.end());
+  core.Trace(Describe(frame) + ": stub read back");
+  SendReadReply(core, reply);
+}
 
 }  // namespace
 
@@ -50,10 +75,16 @@
 }
 
 void CBootLoaderHeldMode::OnFrame(const LoaderFrame& frame, CDeviceCore& core) {
-  if (frame.code == kWriteCommand && frame.address == loader_map::kStubAddress) {
+  if (IsForStub(frame, kWriteCommand)) {
     std::copy_n(frame.data.begin(), stub_.size(), stub_.begin());
     stubWritten_ = true;
     Acknowledge(core, Describe(frame) + ", stub written");
+    return;
+  }
+  // The shared read below does not know this RAM, so the stub is read back here. Until
+  // one was written there is nothing to show, and the shared read answers.
+  if (stubWritten_ && IsForStub(frame, kReadCommand)) {
+    SendStub(frame, stub_, core);
     return;
   }
   if (HandleConfigAccess(frame, core)) return;
@@ -61,7 +92,7 @@
     StartFirmware(frame, core);
     return;
   }
-  if (frame.code == kLoaderStart && frame.address == loader_map::kStubAddress) {
+  if (IsForStub(frame, kLoaderStart)) {
     if (!stubWritten_ || stub_ != loader_map::kStub) {
       LeaveUnanswered(core, Describe(frame) + ": no valid stub there, nothing started");
       return;
